The settings panel assumes that the simulation speed slider runs from 0 to 1. When content gives that slider another range, such as 0 to 10 in whole numbers for a speed set in steps, the handle stands in the wrong place on opening and the wrong speed goes to the settings. Let the slider use its own scale: its left end means the slowest speed and its right end the fastest, both when shown and when moved. Content whose speed slider has no usable range should fail to load with a clear message. Sliders from 0 to 1 must behave as they do now.

The speed setting is stored as a fraction from 0 to 1, and GameSettings documents it that way. The slider control is more general: it has a MinValue and a MaxValue, content can set both, and it can be restricted to whole numbers. The panel ignores that difference. Show passes NormalizedSimulationSpeed straight to SetValueWithoutNotify, and OnSimulationSliderValueChanged passes the slider's raw value straight to SetNormalizedSimulationSpeed. Both are right only when the slider happens to run from 0 to 1.

The obvious wish that this blocks is a stepped speed slider. A whole-number slider from 0 to 1 has two positions, so steps need a wider range, and a wider range breaks the panel today.

Take a slider from 0 to 10 with a stored speed of 1, which is the fastest. Under the present lines Show sets the slider to 1, so the handle stands a tenth of the way along and suggests a slow game. If the player then drags to 4, the handler hands 4 to a setter that expects at most 1. Whether the setter clamps that or stores it, the result is not the speed that the player chose.

With the conversion in place, the same stored 1 puts the slider at 10, its right end. Dragging to 4 gives (4 - 0) / (10 - 0), so 0.4 goes to the setting, and opening the panel again turns 0.4 back into 4. A slider from 1 to 5 shows that the lower end matters too: position 2 becomes (2 - 1) / 4, which is 0.25, and a stored 0.25 becomes 2 again.

The existing case must not move at all. For a slider from 0 to 1 the conversion subtracts 0 and divides by 1, which returns the same float. In the other direction std::lerp between 0 and 1 also gives back the fraction itself. So screens with the default range store and show exactly the values that they do now, without any rounding drift.

I use std::lerp rather than writing out the multiplication because it returns the upper bound exactly when the fraction is 1. Computing min + (max - min) by hand can miss max by a rounding error for an awkward range. On the way in, a slider at its maximum divides the span by itself, so the right end stores exactly 1, and a slider at its minimum stores exactly 0.

The Slider class has NormalizedValue and SetNormalizedValue, and they look like the natural tools, but neither fits here. SetNormalizedValue goes through SetValue, which raises ValueChanged. Opening the panel would then write the setting back, and a failed save would enter the handler again, which is precisely what the comment in the handler warns against. NormalizedValue reads the slider's current value, whereas the handler is public and takes the value as an argument. A direct call with a value that the slider does not hold would be ignored. Converting the argument keeps such calls working.

The handler can also run when the slider is gone, since it already checks for that before restoring the control. In that case there is no range to convert from, so I take the argument as the stored fraction, which is what happens today. The rest of the failure path keeps its order: the stored speed goes back into the control without a notification, and then TellSettingsCannotBeSaved runs.

Show and the failure path both need the same three steps: get the slider, convert the stored fraction, and set it silently. I put that in one file-local function, ShowStoredSpeed, so that the two places cannot end up with different conversions. It takes the Ref and does the null check itself. File-local functions are enough here, because nothing about this has to be declared in the class, and the range is read from the slider each time. A SetRange made by other code after loading is therefore respected at the next conversion.

Reading the range introduces a division, so a slider whose two ends are equal becomes a real problem instead of a merely useless control. A range with minValue above maxValue makes no sense either, because the slider is documented as running from min on the left to max on the right. I want both to fail when the content is loaded, where the author can see the field at fault. This is new strictness, but such a slider cannot offer a choice of speed, so I do not expect valid content to be affected.

That check cannot run directly after Require, because references are bound only once the whole tree is built. FieldReader has CheckWhenResolved for this purpose: its callback returns a description of the problem, or an empty string when all is well. I give it the same key as the slider field, so the error should point at the reference in the panel's own record. The message includes the two numbers, which makes a swapped pair easy to recognise. Code that later empties the range through SetRange would bypass the check, and whether anything does that still has to be checked.

One consequence of a stepped slider is worth accepting openly. A stored speed of 0.33, perhaps saved when the slider was continuous, has no position of its own on a scale from 0 to 10 in whole numbers. The conversion gives about 3.3, and the slider probably rounds that to 3, as SetValue is documented to do. The stored 0.33 stays untouched, because opening the panel must not write settings. It is replaced when the player moves to another step. Rewriting it on opening would change the game's speed without the player asking.

The state dump needs no new code. NormalizedSimulationSpeed and SimulationSpeed come from the settings, so the dump keeps reporting the stored fraction and not the slider's position. With other scales allowed, a reader of the dump could wonder which of the two it contains, so I say it in the comment there. I also extend the comments at the top and in Awake, so that it is clear where the conversion takes place.

A test should build the panel with a whole-number slider from 0 to 10, store 0.5, open the panel and expect 5 on the slider with the setting unchanged. Moving the slider to 4 should then store 0.4, and the two ends should store exactly 0 and 1. A range from 1 to 5 covers a minimum other than zero. With a store that refuses writes, the slider should return to the position of the stored speed. Two more cases complete it: a slider from 0 to 1 keeps passing its value through unchanged, and content with equal or swapped ends fails to load.

@@ -4,6 +4,10 @@
  * the settings, whose setter reports whether the value was kept. On failure the handler reads the
  * stored value back into the control and asks for a notice. The settings store is the single
  * source of truth, and the panel holds no copy of its own.
+ *
+ * The speed is stored as a fraction from 0 to 1, but its slider may have any range that content gives
+ * it: the left end is the slowest speed and the right end the fastest. The conversion between the two
+ * scales is made here, so neither the settings nor the slider knows of the other's scale.
  */
 #include "app/SettingsPanel.h"
 
@@ -18,16 +22,53 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 // Lives outside the panel, so that a panel built later does not repeat a notice already given.
 ClassWide<bool> toldCannotSave;
+
+// A value on the slider's own scale as the fraction that is stored. The range is read from the slider
+// each time, so that a range set after loading counts as well. With a range from 0 to 1 the value
+// comes back unchanged.
+float ToStoredSpeed(const platform::Slider& slider, float value) {
+    const float slowest = slider.MinValue();
+    const float fastest = slider.MaxValue();
+    return (value - slowest) / (fastest - slowest);
+}
+
+// The reverse: where the stored fraction lies on the slider's own scale. std::lerp gives both ends of
+// the range exactly, so the fastest speed always stands at the right end.
+float ToSliderValue(const platform::Slider& slider, float storedSpeed) {
+    return std::lerp(slider.MinValue(), slider.MaxValue(), storedSpeed);
+}
+
+// Puts the slider where the stored speed is, without notifying. A slider in whole numbers can only
+// stand near a speed that lies between two steps; the stored speed stays as it is until the player
+// moves the slider.
+void ShowStoredSpeed(const platform::Ref<platform::Slider>& speedSlider) {
+    if (auto* slider = speedSlider.Get())
+        slider->SetValueWithoutNotify(
+            ToSliderValue(*slider, GameSettings::NormalizedSimulationSpeed()));
+}
+
+// What is wrong with the range of the speed slider, or "" when it can be converted. Equal ends leave
+// no speed to choose and would divide by zero above; swapped ends contradict a slider that runs from
+// its minimum on the left to its maximum on the right.
+std::string SpeedRangeProblem(const platform::Ref<platform::Slider>& speedSlider) {
+    const auto* slider = speedSlider.Get();
+    if (!slider || slider->MinValue() < slider->MaxValue()) return "";
+    return "the speed slider needs a minValue below its maxValue, but runs from " +
+           std::to_string(slider->MinValue()) + " to " + std::to_string(slider->MaxValue());
+}
 } // namespace
 
 // Handlers are attached once here and not in Show, where every opening would add another set and
 // each change would be saved several times. The lambdas capture this, so their subscriptions are
-// kept in a member of the panel.
+// kept in a member of the panel. The slider reports values on its own scale, and its handler converts
+// them.
 void SettingsPanel::Awake() {
     if (auto* slider = _simulationSpeedSlider.Get())
         _controls.emplace_back(slider->ValueChanged,
@@ -49,8 +90,7 @@
     // call, before the next frame can show old values.
     ShowHidable::Show(animate, std::move(completed));
     // The controls show what is stored without writing it back.
-    if (auto* slider = _simulationSpeedSlider.Get())
-        slider->SetValueWithoutNotify(GameSettings::NormalizedSimulationSpeed());
+    ShowStoredSpeed(_simulationSpeedSlider);
     if (auto* toggle = _vibrationToggle.Get()) toggle->SetIsOnWithoutNotify(GameSettings::EnableVibration());
     if (auto* toggle = _shakeToggle.Get()) toggle->SetIsOnWithoutNotify(GameSettings::EnableShakeFire());
     if (auto* toggle = _smokeToggle.Get()) toggle->SetIsOnWithoutNotify(GameSettings::EnableSmoke());
@@ -67,11 +107,14 @@
 }
 
 void SettingsPanel::OnSimulationSliderValueChanged(float value) {
-    if (GameSettings::SetNormalizedSimulationSpeed(value)) return;
+    // The value is on the slider's scale. When the slider is gone there is no scale to convert from,
+    // and the value is taken as the stored fraction itself.
+    const auto* slider = _simulationSpeedSlider.Get();
+    const float speed = slider ? ToStoredSpeed(*slider, value) : value;
+    if (GameSettings::SetNormalizedSimulationSpeed(speed)) return;
     // Set without notifying, because a notification would enter this handler again and try another
     // save that would likely fail too.
-    if (auto* slider = _simulationSpeedSlider.Get())
-        slider->SetValueWithoutNotify(GameSettings::NormalizedSimulationSpeed());
+    ShowStoredSpeed(_simulationSpeedSlider);
     TellSettingsCannotBeSaved();
 }
 
@@ -114,7 +157,8 @@
 void SettingsPanel::WriteState(nlohmann::json& state) const {
     ShowHidable::WriteState(state);
     // Values come from the settings and not from the controls, so the dump is right even if the
-    // panel was never opened and its controls were never filled.
+    // panel was never opened and its controls were never filled. The normalized speed is the stored
+    // fraction, whatever range the slider has.
     state["NormalizedSimulationSpeed"] = GameSettings::NormalizedSimulationSpeed();
     state["SimulationSpeed"] = GameSettings::SimulationSpeed();
     state["EnableVibration"] = GameSettings::EnableVibration();
@@ -129,6 +173,10 @@
             // The base class reads its own fields first, from the same record.
             panel.LoadFields(fields);
             fields.Require("_simulationSpeedSlider", panel._simulationSpeedSlider);
+            // The slider is bound only after the whole tree is built, so its range is checked then.
+            fields.CheckWhenResolved("_simulationSpeedSlider", [&panel] {
+                return SpeedRangeProblem(panel._simulationSpeedSlider);
+            });
             fields.Require("_vibrationToggle", panel._vibrationToggle);
             fields.Require("_shakeToggle", panel._shakeToggle);
             fields.Require("_smokeToggle", panel._smokeToggle);
